The splash's saved record is only checked at two moments. The round-trip test makes its record 1 s into "lorvast", and the truncation test makes its record right after the start. A record made during the opening wait or while a later logo is showing could come back wrong without a test failing. Please check records made during the opening wait and while each of the three logos shows. They should come back with the same curve time, state and transition timing, and cut-off versions should be refused. The existing checks stay as they are.

The present tests make a splash record at two moments. ARecordRoundTripsTheCurveAndTheMachine starts the game, runs 4.0 s and works on the record from there, which its comment places 1 s into "lorvast". ATruncatedRecordIsRefused calls ExpectCutRecordsRefused immediately after Start, before any further time has run. Neither of them makes a record during "orvane" or "logo", nor once the opening "START" state has run for a while.

That matters because the record is mostly about where the sequence stands. The state machine writes, for each state, the target, required duration and elapsed time of every transition, then the name and the minimum time. After the states it writes the time in the current state and the state indexes. A loader that handled one state index correctly and another badly would probably pass today, because "lorvast" is the only state in which the round trip is tried.

I want a small table of moments that both kinds of record check can share. Moments holds a state name and the seconds from Start: "START" at 1.0, "lorvast" at 3.5, "orvane" at 6.6 and "logo" at 9.7. The logo times are each about half a second into their state, so a rounding difference of one frame cannot move a moment into the neighbouring state. The final "level" state stays out of the table because the splash is over by then and the menu is already requested.

Running one game through all four moments would be shorter, but I avoid it. The read-back level has to be unloaded, and Level::Unload also empties the scene graph's root, which the running level shares. Continuing to drive that level afterwards would make the later moments depend on a side effect of the check itself. StartAndRunTo therefore resets the game, releases all input and starts again for each moment. The levels are registered once, before the loop.

StartAndRunTo also checks that StateName matches the moment's name. Without that, a change to the logo timing could quietly turn the "orvane" case into a second "lorvast" case, and the coverage would shrink with no failure. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the calling test. With SCOPED_TRACE on the moment's name in the callers, a failure also says which moment it belongs to.

The comparison goes into ExpectSameMachine, which sets the splash that was read against the running one. It asserts that the number of states is equal before it indexes into them, and does the same for each state's transitions, so a wrong count gives a clear failure and no out-of-range access. For each state it compares the name, and for each transition targetState, requiredDuration and elapsed. It then compares currentState, timeInState, initialState and isStarting. The floats are compared exactly, because the record stores them as 32-bit values and a round trip should not change them.

Comparing against the running splash is better here than writing expected numbers into the test. The exact time in a state after a given number of frames depends on single-precision sums, and the transition times depend on how the splash builds its machine. What a record promises is equality with the state it was made from. The state name is the one value I also check against the table, so the result is tied to a fixed expectation as well.

Take a record made at 6.6 s. Under the present lines no such record exists, so if loading put the machine back into "lorvast", nothing here would notice. With the new lines the read splash must report "orvane", and its timeInState and fade.currentTime must equal the running splash's. A record made at 1.0 s must likewise report "START" and keep the elapsed times of that moment, whereas today the opening state is only touched by the truncation check, at the very start.

For truncated records I keep the call made right after Start and add the same call at every moment in the table, with the same step of 4 and lastBytes of 60. The start case remains worthwhile because it is the earliest record the test can make. The added cases show that refusal does not depend on the values the record happens to hold. They cost four more series of cut records, which should be acceptable for a level with three sprites and no other content of its own.

The existing round-trip test keeps its body and its 4.0 s moment, so its checks are not weakened, and the new test stands beside it. The comment at the top of the file should also say which records are covered, since it is the summary of what these tests pin down. No production code is involved. If one of the new cases fails, the fault is probably in how the splash or its machine saves and loads, and that would be the place to look.

@@ -1,5 +1,6 @@
 // SplashClass: the logo sequence and its timing, the skip keys, a key held
-// from before the splash, the hidden cursor, records and the registry.
+// from before the splash, the hidden cursor, records made during the opening
+// wait and during each logo, and the registry.
 
 #include "CadrithTestSupport.h"
 #include "support/Records.h"
@@ -13,6 +14,19 @@
 
 using CadrithTest::FramesFor;
 using CadrithTest::LevelBuilder;
+
+// The state that runs the given seconds after Start; the logos about 0.5 s
+// in. "level" is left out: the menu is requested by then.
+struct Moment {
+    const char* state;
+    float seconds;
+};
+constexpr Moment Moments[] = {
+    {.state = "START", .seconds = 1.0f},
+    {.state = "lorvast", .seconds = 3.5f},
+    {.state = "orvane", .seconds = 6.6f},
+    {.state = "logo", .seconds = 9.7f},
+};
 
 class SplashClassTest : public CadrithTest::GameFixture {
 protected:
@@ -28,6 +42,38 @@
     SplashClass& Splash() { return static_cast<SplashClass&>(*CurrentLevel()); }
     std::string StateName() { return std::string(Splash().splash->GetCurrentStateName()); }
     float Opacity(const char* name) { return FindGameObjectByName(name)->GetOpacity(); }
+
+    // A new game, run to the moment.
+    void StartAndRunTo(const Moment& moment) {
+        game.Reset();
+        ReleaseAll();
+        Start();
+        RunFor(moment.seconds);
+        EXPECT_EQ(StateName(), moment.state);
+    }
+
+    // The machine read from a record against the running splash's.
+    void ExpectSameMachine(SplashClass& read) {
+        const auto& expected = *Splash().splash;
+        const auto& actual = *read.splash;
+        ASSERT_EQ(actual.states.size(), expected.states.size());
+        for (std::size_t i = 0; i < expected.states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.states[i]->name, expected.states[i]->name);
+            const auto& wanted = expected.states[i]->transitions;
+            const auto& got = actual.states[i]->transitions;
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t j = 0; j < wanted.size(); ++j) {
+                EXPECT_EQ(got[j].targetState, wanted[j].targetState);
+                EXPECT_EQ(got[j].requiredDuration, wanted[j].requiredDuration);
+                EXPECT_EQ(got[j].elapsed, wanted[j].elapsed);
+            }
+        }
+        EXPECT_EQ(actual.currentState, expected.currentState);
+        EXPECT_EQ(actual.timeInState, expected.timeInState);
+        EXPECT_EQ(actual.initialState, expected.initialState);
+        EXPECT_EQ(actual.isStarting, expected.isStarting);
+    }
 
     // Frames until the next level is requested; -1 when it is not within
     // limit frames.
@@ -136,6 +182,20 @@
     EXPECT_TRUE(game->IsLevelSwitchPending());
 }
 
+TEST_F(SplashClassTest, ARecordKeepsTheStateAndItsTimesWhileWaitingAndInEachLogo) {
+    AddSplashLevels();
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.state);
+        StartAndRunTo(moment);
+        const Core::Ref<SplashClass> read = OrvaneTest::ReadBack<SplashClass>(CurrentLevel());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::string(read->splash->GetCurrentStateName()), moment.state);
+        EXPECT_EQ(read->fade.currentTime, Splash().fade.currentTime);
+        ExpectSameMachine(*read);
+        read->Unload();
+    }
+}
+
 TEST_F(SplashClassTest, ARecordRoundTripsTheCurveAndTheMachine) {
     AddSplashLevels();
     Start();
@@ -156,6 +216,12 @@
     AddSplashLevels();
     Start();
     OrvaneTest::ExpectCutRecordsRefused<SplashClass>(CurrentLevel(), {.step = 4, .lastBytes = 60});
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.state);
+        StartAndRunTo(moment);
+        OrvaneTest::ExpectCutRecordsRefused<SplashClass>(CurrentLevel(),
+                                                         {.step = 4, .lastBytes = 60});
+    }
 }
 
 TEST_F(SplashClassTest, TheRegisteredNameCreatesTheWholeSplash) {
